parseWave refuses RF64 and BW64 files as not being wave files, although they hold the same chunks as RIFF and differ mainly in where large sizes are kept. Recorders and editors write these forms even for short sounds, so playable files are turned away. Accept both forms. Chunk lengths moved to the 64-bit size chunk must be honoured, including when other chunks follow the data, and so must the frame count that trims ADPCM padding. If that size chunk is missing from the start, cut short or too short, throw a DecodeError saying so. Plain RIFF files must still be accepted.

The first thing parseWave does with a non-empty file is to ask for the tag "RIFF". An image that begins with "RF64" or "BW64" fails that test and ends in the DecodeError that says the "RIFF" signature is missing. That message is accurate but unhelpful, because the rest of such an image is an ordinary sequence of wave chunks.

The two forms exist because a RIFF chunk states its length in 32 bits. A writer that may exceed that limit puts 0xFFFFFFFF in the 32-bit field and stores the real value in a chunk called ds64, which comes directly after the "WAVE" form type. Its body holds the RIFF size, the data size and the frame count, each in 64 bits. After them come a 32-bit entry count and a table of ids and 64-bit sizes for any other oversized chunks. A short sound can be stored this way too, so the images need not be huge to matter here.

Accepting the two extra signatures alone is tempting, but it gives wrong lengths. The walk reads the declared size with r.u32(), compares it with r.remaining() and cuts it to the bytes left when it is larger. With 0xFFFFFFFF in the field, a data chunk in any file of ordinary size would therefore swallow everything behind it and be marked as truncated.

Take an RF64 image of 16-bit stereo sound with a block size of 4. Its ds64 chunk gives 1000 data bytes, the data chunk carries 0xFFFFFFFF, and a 34-byte LIST chunk follows the samples. Today the result is the signature error. With only the signature accepted, 1034 bytes remain after the data header, so dataBytes would be 1034, dataTruncated would be true and the length would be 258 frames, the last 8 of them made from LIST bytes. With the ds64 size in place, dataBytes is 1000, dataTruncated is false, the length is 250 frames and the walk goes on to the LIST chunk.

So the real size has to be known at the point where declared is read, before the truncation test. I resolve it there and make declared a uint64_t. Everything after that line keeps its meaning: a length beyond the end of the file is still cut to what is there, and it still counts as truncated. A ds64 that claims five thousand million bytes in a small file is thus handled like an oversized claim in a RIFF file. The conversion of length to size_t is safe, because declared is only used when it does not exceed r.remaining().

The lookup happens only when the 32-bit field holds 0xFFFFFFFF. A chunk that states an ordinary size is believed even if the table also mentions its id, since the 32-bit field is the primary one. If the field holds the marker and no entry exists, resolve returns the marker unchanged, and the existing cut to the end of the file applies. For a plain RIFF image the WideSizes object is empty, so a RIFF data chunk of 0xFFFFFFFF, which a streaming writer may leave behind, is treated as it is now.

I keep the sizes in a std::multimap keyed by chunk id, with the data size under "data" as its first entry. Several chunks may share an id, and a multimap keeps equal keys in the order of insertion, so lower_bound finds the earliest entry. Each entry is erased once it has been used, and the next chunk of that id gets the next size. A plain vector searched from the front would also work, but its cost would grow with the product of table length and chunk count, which is a poor property in a parser of outside files.

The ds64 chunk is read before the walk rather than inside it. It must come first, and the walk depends on it to step over any chunk whose size was moved. If something else stands there, parseWideSizes throws "the wave file has no 64-bit size chunk". Falling back to the end of the file would be more lenient, but it would bring back the silent wrong lengths from the example above, so I prefer the error.

Within ds64 the three 64-bit values are required, and a body shorter than 24 bytes gives "the wave 64-bit size chunk is too short". A chunk whose own length overruns the file gives "the wave 64-bit size chunk is cut short". The table is read more tolerantly: a missing entry count means no entries, and a count larger than the chunk can hold stops at the last whole entry of 12 bytes. The RIFF size is read and dropped, just as the 32-bit one is.

The frame count needs the same care. For ADPCM, the fact chunk trims the padding of the last block, and in these files it may hold 0xFFFFFFFF while ds64 has the true number. Without a substitution the marker would almost always exceed framesInBlocks and be ignored, so the padding would be played. I use the ds64 count only when the fact holds the marker. A ds64 count of 0 I take as unknown, because believing it could shorten a sound of less than one block to nothing.

As an example, a mono ADPCM image in WaveCodec::MsAdpcm with blocks of 256 bytes and 500 frames each has 1124 data bytes. That is four whole blocks and 100 bytes, and those 100 bytes yield 188 frames, so framesInBlocks is 2188. If the fact is 0xFFFFFFFF and ds64 says 2100, frames becomes 2100, because 2100 does not exceed 2188 and 2100 plus 500 does. If the ds64 count is 0, frames stays at 2188. Today either image stops at the signature.

WaveInfo::factFrames is documented as the fact chunk as written, so I leave the marker in it and do the substitution in a local std::optional<uint64_t>. This also makes the sum in the trimming test a 64-bit one. Today that sum adds two uint32_t values and can wrap when the fact lies within one block of the 32-bit limit. The difference reaches RIFF files only with more than four thousand million frames, and there the fact is then judged correctly.

The public interface needs no change. parseWave is also called from a fuzz target with arbitrary bytes, so the new path has to be bounded by the input, and it is: the table loop asks for 12 remaining bytes before each entry. The header describes this function as a check before the file goes to the sound service. Whether that service itself plays RF64 and BW64 still has to be checked, and if it does not, it would have to work from dataOffset and dataBytes.

Tests should pin down the stereo example for both signatures, with the LIST chunk behind the data, and check dataBytes, dataTruncated and frames. A table entry for another chunk placed before the data shows that the walk steps over it correctly, and two chunks with one id show that the entries are used in order. The ADPCM example should be tried with counts of 2100 and 0. Further cases are a missing, cut-off and too short ds64, a data size beyond the end of the file, and a RIFF data chunk of 0xFFFFFFFF, which must still run to the end and be marked as truncated.

@@ -5,11 +5,17 @@
  * length is worked out after the walk, because it needs the block sizes and the chunks may come in
  * any order. For ADPCM, adpcmFramesIn counts what a partial last block still yields. Input that
  * cannot be used ends in a DecodeError.
+ *
+ * RF64 and BW64 images hold the same chunks, but a size too large for 32 bits stands in their first
+ * chunk, "ds64". parseWideSizes reads that chunk before the walk, and WideSizes::resolve puts each
+ * size in its place, so that the walk treats all three forms alike.
  */
 #include "media/wave.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "media/byte_reader.h"
@@ -144,6 +150,64 @@
         throw DecodeError("the wave block size is too small for its samples");
 }
 
+// What a 32-bit size or count holds in an RF64 or BW64 file when the real value is in the ds64 chunk.
+constexpr uint32_t kInDs64 = 0xFFFFFFFF;
+
+// The values of the ds64 chunk. A plain RIFF file has none, and its sizes stay as the chunks give
+// them.
+struct WideSizes {
+    // By chunk id. Several chunks may share an id; equal keys keep the order of the table.
+    std::multimap<std::string, uint64_t> chunkBytes;
+    uint64_t frames = 0; // stands in for the fact chunk's count; 0 when it is not known
+
+    // The length of the chunk `id` whose own size field holds `declared`. An entry serves one chunk
+    // only, so the next chunk of the same id gets the next entry. Without an entry the marker itself
+    // is returned, and the walk cuts it to the end of the file like any other excessive length.
+    uint64_t resolve(const std::string& id, uint32_t declared)
+    {
+        if (declared != kInDs64)
+            return declared;
+        auto entry = chunkBytes.lower_bound(id);
+        if (entry == chunkBytes.end() || entry->first != id)
+            return declared;
+        uint64_t bytes = entry->second;
+        chunkBytes.erase(entry);
+        return bytes;
+    }
+};
+
+uint64_t readU64(ByteReader& r)
+{
+    uint64_t low = r.u32();
+    return low | uint64_t(r.u32()) << 32;
+}
+
+// Reads the ds64 chunk, header included, and leaves the reader at the chunk after it.
+WideSizes parseWideSizes(ByteReader& r)
+{
+    if (!r.tag("ds64"))
+        throw DecodeError("the wave file has no 64-bit size chunk");
+    uint32_t length = r.u32();
+    if (!r.has(length))
+        throw DecodeError("the wave 64-bit size chunk is cut short");
+    ByteReader ds64(r.bytes(length), "the wave 64-bit size chunk is too short");
+    if ((length & 1) && r.has(1))
+        r.skip(1); // RIFF pad byte
+
+    WideSizes wide;
+    readU64(ds64); // the RIFF size: trusted no more than the 32-bit one
+    wide.chunkBytes.emplace("data", readU64(ds64));
+    wide.frames = readU64(ds64);
+    // The table of other large chunks: an id and a 64-bit size each, 12 bytes an entry. A count that
+    // overruns the chunk is cut to the whole entries that are there.
+    uint32_t entries = ds64.has(4) ? ds64.u32() : 0;
+    for (; entries > 0 && ds64.has(12); --entries) {
+        std::string id = ds64.fourCC();
+        wide.chunkBytes.emplace(id, readU64(ds64));
+    }
+    return wide;
+}
+
 // Frames in a block cut off after `bytes`, for the two ADPCM codecs only: whatever is not MsAdpcm
 // is counted as IMA. Less than a full header gives 0. For mono, 100 bytes give (100 - 7) * 2 + 2 =
 // 188 frames in Microsoft's format and 96 / 4 * 8 + 1 = 193 in IMA.
@@ -168,18 +232,24 @@
     ByteReader r(file, "the wave file is cut short");
     if (file.empty())
         throw DecodeError("the file is empty");
-    if (!r.tag("RIFF"))
+    const bool isWide = r.tag("RF64") || r.tag("BW64");
+    if (!isWide && !r.tag("RIFF"))
         throw DecodeError("it is not a wave file (the \"RIFF\" signature is missing)");
     r.u32(); // the RIFF size: often wrong; the chunks are walked to the end of the file
     if (!r.tag("WAVE"))
         throw DecodeError("it is not a wave file (the RIFF form is not \"WAVE\")");
+
+    // The ds64 chunk must come first: the walk needs its sizes to step from chunk to chunk.
+    WideSizes wide;
+    if (isWide)
+        wide = parseWideSizes(r);
 
     WaveInfo info;
     bool haveFormat = false, haveData = false;
     // Fewer than 8 bytes cannot hold a chunk header, so such a remainder at the end is ignored.
     while (r.has(8)) {
         std::string id = r.fourCC();
-        uint32_t declared = r.u32();
+        uint64_t declared = wide.resolve(id, r.u32());
         // A length beyond the end of the file is cut to the bytes left. Nothing can follow such a
         // chunk, so the walk stops after it; only a format chunk is refused for it.
         bool truncated = declared > r.remaining();
@@ -222,9 +292,13 @@
         // more than a block and is ignored.
         info.framesInBlocks = blocks * info.samplesPerBlock + adpcmFramesIn(info, rest);
         info.frames = info.framesInBlocks;
+        // info.factFrames keeps the fact as written, even when the real count is in the ds64 chunk.
+        std::optional<uint64_t> fact = info.factFrames;
+        if (fact == kInDs64 && wide.frames != 0)
+            fact = wide.frames;
         // A smaller fact only trims the padding of the last block; anything else is not believed.
-        if (info.factFrames && *info.factFrames <= info.framesInBlocks && *info.factFrames + info.samplesPerBlock > info.framesInBlocks)
-            info.frames = *info.factFrames;
+        if (fact && *fact <= info.framesInBlocks && *fact + info.samplesPerBlock > info.framesInBlocks)
+            info.frames = *fact;
     } else {
         // Bytes that do not fill a last frame are dropped: 1002 bytes at 4 a frame give 250.
         info.framesInBlocks = info.dataBytes / info.blockAlign;
